In multiplayer, the flag's map marker takes the raiser's colour and icon as soon as the raise switches the flag, although the raise can still be stopped and the flag then goes back. Players therefore cannot tell a flag that is being taken from one that is already held.

While a raise is in progress the marker should blink noticeably faster. Once that raise has switched the flag, the marker should alternate between the look of the new state and the look of the previous one. When the raise completes or is stopped, the marker should settle at once on the current state and blink at its normal rate.

The marker's look comes from one function, UpdateMarker, which derives m_markerColour and, in multiplayer, m_markerIcon from m_state alone. SetState calls it right after storing the new state, so the marker follows the flag immediately. RaiseFor calls SetState with the raiser's team id, and that happens before the FlagRaised message says the raise is through.

Between those two moments the raise can still fail. StopRaise puts m_previousState back when it differs from m_state, so the switch is provisional until then. The marker shows nothing of this: a flag that is half taken looks exactly like a flag that is held. The routine already knows the difference, because it has m_raiseInProgress and both states, but it uses neither the progress nor the previous state for the marker.

Take a neutral multiplayer flag with m_state and m_previousState both 7, and a character of team 4 raising it. Today StartFlagRaise sets m_raiseInProgress to 1, then RaiseFor leads to previous 7 and current 4. UpdateMarker then gives EnemyColour and MarkerIcon, and the marker keeps that look until the state changes again. With my change the same sequence gives EnemyColour with MarkerIcon while the blink rises, and NeutralColour with NeutralMarkerIcon while it falls. After FlagRaised it is EnemyColour with MarkerIcon in both halves.

The natural clock for the alternation is the blink itself. StepMarkerAlpha keeps a signed step that turns at each end of the swing, so the sign of m_alphaStep already says which half is running. UpdateMarker can read that sign and pick the state to show, and StepMarkerAlpha only has to call it again when the step turns. This needs no extra timer and no extra member, and the colour rules stay in one function instead of being repeated in the drawing code.

Comparing m_previousState with m_state is not enough to decide when to alternate. After a completed raise from 7 to 4 the two still differ, since FlagRaised does not make them equal. If the next raise then starts, the marker would flash neutral before anybody has switched the flag again, which would be wrong. I need to know that the present raise has done the switch.

So m_raiseInProgress becomes a small phase: idle is 0, started is 1, and switched is 2. RaiseFor moves it from started to switched, and it does so before calling SetState, because SetState ends in UpdateMarker and the marker must already see the phase. If RaiseFor is called without a raise in progress, the phase stays idle and the marker behaves as it does today. The member is assigned 0 and 1 and tested with a conditional, so I take it to be a small integer, probably a byte; that its type holds the value 2 still has to be checked in the class declaration.

The answer to FlagRaiseInProgress must not change with this. It is already reduced to 1 or 0 before it goes into the sender's record, and I keep that reduction with an explicit comparison against the idle phase. A sender gets 1 in both phases of a raise and 0 otherwise, exactly as now.

The faster blink covers the time before the switch, when there is no second look to alternate with. I multiply the step by a factor of 2 while the phase is not idle, instead of changing m_alphaStep, so nothing has to be restored when the raise ends. The turning test also looks at the sign of the step, so a larger overshoot past 0.4 or 1.1 still turns it only once. If the step were 0.02, for example, the way from 0.4 to 1.1 would take about 35 updates normally and about 18 during a raise.

The ends of a raise need some care. FlagRaised can arrive in the falling half, when the marker still carries the previous state's look, so it has to call UpdateMarker after setting the phase to idle. StopRaise needs no such call. If the states differ, SetState refreshes the marker with the phase already idle, and if they are equal, both halves had the same look anyway.

A StartFlagRaise that arrives when the phase is already switched puts it back to started. The marker could then be left with the previous state's look, because StepMarkerAlpha refreshes it only in the switched phase. I therefore refresh the marker there as well. I leave the comparison in StopRaise as it is: whether a stop should depend on the phase is a separate question, and other senders may rely on the present result.

Single player should look the same as before. UpdateMarker sets the icon only when m_multiplayerTable is set, and its comment says that OnFrameUpdate takes an icon of 0 as no marker. UpdateMarker also still does nothing without the OSD object, so in that case the colour does not alternate, just as it is not updated today. Outside a raise, the choice in UpdateMarker falls on m_state and the step is used unscaled.

A test should run a multiplayer flag through start, RaiseFor with team 4, and enough frame updates to cover a full blink, and check that both looks reach the HUD in their own halves. It should then send FlagRaised during the falling half and expect the team's look on the next frame. A second case should stop the raise and expect the neutral look, and a third should start a new raise on a flag won earlier and expect one steady colour until RaiseFor. The answer to FlagRaiseInProgress should be pinned at 1 in both phases.

@@ -60,6 +60,15 @@
 constexpr int SingleCount = int(std::size(SingleTable));
 constexpr int MultiCount = int(std::size(MultiTable));
 
+// The phases of a raise, kept in m_raiseInProgress. Started lasts from the StartFlagRaise message
+// until RaiseFor switches the flag. From then on the raise is Switched: the flag shows the raiser's
+// state, but an abort still takes it back.
+constexpr u8 RaiseIdle = 0;
+constexpr u8 RaiseStarted = 1;
+constexpr u8 RaiseSwitched = 2;
+// How many times faster the marker blinks while a raise is in progress.
+constexpr float RaiseBlinkFactor = 2.0f;
+
 // The direct children of a group, in order.
 template <class Visit>
 void ForEachChild(ZGEOM* group, Visit visit) {
@@ -329,18 +338,25 @@
   // both equal, and StopRaise then has nothing to go back to.
   m_previousState = m_state;
   m_state = state;
-  // Must follow the assignment, as the marker's colour and icon are worked out from m_state.
+  // Must follow both assignments, as the marker's colour and icon are worked out from m_state and,
+  // during a raise, from m_previousState.
   UpdateMarker();
 }
 
+// The marker has the look of the current state. While a raise has switched the flag but is not yet
+// through, the falling half of the blink has the look of the state an abort would bring back.
 void EnemyFlag::UpdateMarker() {
   if (!ZGEOM::GeomOf(m_osdObject)) return;
-  const bool neutral = m_state == SingleNeutral || m_state == MultiNeutral;
+  // The phase is tested rather than the two states, because they also differ after a raise that was
+  // completed long ago.
+  const bool showPrevious = m_raiseInProgress == RaiseSwitched && m_alphaStep < 0.0f;
+  const s32 shown = showPrevious ? m_previousState : m_state;
+  const bool neutral = shown == SingleNeutral || shown == MultiNeutral;
   // The first state of the table is the hero's side. In multiplayer state 3 gets HeroSideColour, 7
   // NeutralColour, and 4, 5 and 6 EnemyColour.
-  m_markerColour = neutral ? NeutralColour : m_state == m_tableBase ? HeroSideColour : EnemyColour;
+  m_markerColour = neutral ? NeutralColour : shown == m_tableBase ? HeroSideColour : EnemyColour;
   // Single player leaves the icon at 0, which OnFrameUpdate takes as no marker.
-  if (m_multiplayerTable) m_markerIcon = m_state == MultiNeutral ? NeutralMarkerIcon : MarkerIcon;
+  if (m_multiplayerTable) m_markerIcon = shown == MultiNeutral ? NeutralMarkerIcon : MarkerIcon;
 }
 
 // Frame update -------------------------------------------------------------------------------------
@@ -364,14 +380,19 @@
       hud->AddMapMarker(m_hintPosition, m_markerIcon, MarkerSize, colour);
 }
 
-// The drawn alpha holds at 0.5, rises to 1.0, holds, and falls back.
+// The drawn alpha holds at 0.5, rises to 1.0, holds, and falls back; faster during a raise.
 void EnemyFlag::StepMarkerAlpha() {
-  m_markerAlpha += m_alphaStep;
+  // The stored step keeps its size, so nothing has to be restored when the raise ends.
+  m_markerAlpha += m_raiseInProgress != RaiseIdle ? m_alphaStep * RaiseBlinkFactor : m_alphaStep;
   // The sign of the step is tested as well, so the step turns once at each limit and not again
   // while the value is still beyond it. It also lets the first rise start from 0, below the lower
   // limit. The step is per update, not per second.
-  if ((m_markerAlpha < 0.4f && m_alphaStep < 0.0f) || (m_markerAlpha > 1.1f && m_alphaStep > 0.0f))
-    m_alphaStep = -m_alphaStep;
+  const bool turns =
+      (m_markerAlpha < 0.4f && m_alphaStep < 0.0f) || (m_markerAlpha > 1.1f && m_alphaStep > 0.0f);
+  if (!turns) return;
+  m_alphaStep = -m_alphaStep;
+  // The other half of the blink begins, which shows the other state while a raise is undecided.
+  if (m_raiseInProgress == RaiseSwitched) UpdateMarker();
 }
 
 // The raise-flag state's operations ----------------------------------------------------------------
@@ -393,7 +414,11 @@
   TeamMember* team = linked ? linked->GetTeamMember() : nullptr;
   // The team id is used as the state unchanged: a character of team 4 gives "Flag_Eastland" in the
   // multiplayer table. A character without a team leaves the flag as it was.
-  if (team) SetState(team->GetTeamId());
+  if (!team) return;
+  // Noted before the switch, because SetState updates the marker and the marker depends on the
+  // phase. Without a raise in progress the phase stays idle.
+  if (m_raiseInProgress != RaiseIdle) m_raiseInProgress = RaiseSwitched;
+  SetState(team->GetTeamId());
 }
 
 void EnemyFlag::StopFlagAnim() {
@@ -429,14 +454,16 @@
   } else if (message == ZEngineDataBase::MsgCamLeave) {
     ViewChanged(false);
   } else if (message == Message("StartFlagRaise")) {
-    // Only the progress is noted here; the state changes when RaiseFor is called.
-    m_raiseInProgress = 1;
+    // Only the progress is noted here; the state changes when RaiseFor is called. The marker is
+    // updated in case an earlier raise was left in the switched phase.
+    m_raiseInProgress = RaiseStarted;
+    UpdateMarker();
   } else if (message == Message("StopFlagRaise")) {
     StopRaise();
   } else if (message == Message("FlagRaiseInProgress")) {
     // The answer is written into the sender's record, not returned; without a record the question
-    // goes unanswered.
-    if (s32* answer = ZMsgRecord<s32>::From(data)) *answer = m_raiseInProgress ? 1 : 0;
+    // goes unanswered. Both phases of a raise answer 1.
+    if (s32* answer = ZMsgRecord<s32>::From(data)) *answer = m_raiseInProgress != RaiseIdle ? 1 : 0;
   } else if (message == Message("FlagRaised")) {
     FlagRaised();
   } else if (message == Message("Msg_GuardGroup")) {
@@ -463,7 +490,8 @@
 // An aborted raise shows what the flag showed before it; nothing changes when the raise had not
 // switched the flag yet.
 void EnemyFlag::StopRaise() {
-  m_raiseInProgress = 0;
+  // Idle before SetState below, so that the marker it updates shows the restored state alone.
+  m_raiseInProgress = RaiseIdle;
   // If a character of team 0 raised a flag in state 2, the previous state is 2 and the current one
   // 0, so the flag goes back to 2.
   if (m_previousState != m_state) SetState(m_previousState);
@@ -495,7 +523,9 @@
 }
 
 void EnemyFlag::FlagRaised() {
-  m_raiseInProgress = 0;
+  m_raiseInProgress = RaiseIdle;
+  // The raise may end in the half of the blink that shows the previous state.
+  UpdateMarker();
   ZGEOM* controller = LevelObjects::LevelControllerGeom();
   Send(controller, "Msg_Music_FlagRaised", 0);
   if (IsMultiplayerLevel()) {
